SGP8's full drag relies on fitted power laws for the mean motion and the eccentricity. For some drag rates at epoch, such as an eccentricity rate of zero, a law has no finite constants. The model accepts them anyway, so position and velocity can come out as NaN for that satellite even though its drag rates are finite.

Such satellites should still propagate. If only the eccentricity's law cannot be fitted, the mean motion should keep its law and the eccentricity should follow its epoch rate. If the mean motion's law cannot be fitted, the simplified drag should apply. Satellites with finite laws must keep their present results.

Initialisation chooses between two drag treatments by comparing `std::fabs(xndtn * kMinutesPerDay)` with `kSimplifiedDragRate`. Below 2.16e-3 the drag is simplified. Otherwise `flags.simplifiedDrag` becomes 0, and whatever `powerLawDrag` returns goes straight into `c.drag`. Nothing checks that the returned constants are usable, and every later call with `initialised` set works from them.

The weak point follows from the form of the laws. The mean motion follows `law.xnd * (1.0 - fp)` with `f = 1.0 - law.gamma * tsince`, so matching its first derivative at epoch requires `xnd` to be `xndt / (pp * gamma)`. In the same way `ed` has to be `edot / (qq * gamma)`, and `qq` itself needs a division by `edot * gamma` to match the second derivative. The header describes `ovgpp` as `1 / (gamma (pp + 1))`. An eccentricity rate of zero, or an exponent of 0 or -1, therefore leads to a division by zero. I infer that `powerLawDrag` computes these quotients directly; whether it has a guard of its own still has to be checked. If it has one, the new tests for finite values simply never fire.

Take an eccentricity law with `qq` equal to 0, `gamma` 1e-4, `edot` -1e-7 and an epoch eccentricity of 0.001. Then `ed` is minus infinity. At `tsince` 60, `f` is 0.994 and `signedPower(f, 0.0)` is 1, so the present line multiplies an infinity by zero and `em` is NaN. With the new helper, `qq` is finite but `ed` is not, so the eccentricity is 0.001 - 1e-7 * 60 = 0.000994. The mean motion still follows its own law.

Now take `pp` equal to -1, with `xnodp` 0.07 and `xndt` 1e-6. The relative change per day is about 0.0206, well above the threshold, so the full branch is chosen. `ovgpp` is infinite. Even at `tsince` 0 the factor `f * fp - 1.0` is 0, which makes `z1` NaN at epoch itself. Under the new lines this satellite is initialised with simplified drag. The mean motion then changes linearly, to 0.07006 after 60 minutes, and the quadratic term of the mean anomaly should be half of 1e-6 times 3600, or 0.0018 rad.

I treat the two laws separately because their failures differ in weight. The eccentricity's law can be undefined while the mean motion's is perfectly good, and a near-circular orbit is the likely case. Dropping both laws there would discard the higher-order drag along the track, which is where it probably matters most. The reverse does not work: `gamma` is shared, and without the mean motion's law there is no consistent `f` to keep. In that case the existing simplified drag is the natural replacement, since it needs only `xndt`, `xnodp` and the eccentricity.

The alternative is to replace bad constants with zeros. That would freeze the mean motion or the eccentricity at its epoch value and silently drop a drag rate that is known and finite. Deriving the limiting forms, such as a logarithm for an exponent of zero, would be more exact, but it adds a formula for each special case. Falling back to the first derivative is enough here and uses a form the model already accepts for weak drag.

The order inside `initialiseSgp8` needs some care. `flags.simplifiedDrag` must be 0 only once the mean motion's law is accepted, because calls with `initialised` equal to 1 depend on the stored flag. The simplified setup now has two callers, so I move it into `useSimplifiedDrag`, which sets the flag, clears `c.drag` and computes `edot`. That keeps the simplified record the same whichever route leads to it. For the full drag `c.secular.edot` is still `rates.edot`, which is exactly the rate the eccentricity's fallback needs.

For finite constants the arithmetic does not change: the helper evaluates the same expression for `em`, and the lines for `xn` and `z1` stay as they are. One odd case deserves a look. If `edot` is zero and the second derivative is not, `qq` may be infinite while `ed` is 0, and today some times then give the epoch eccentricity. The fallback adds `0 * tsince` and gives that same value, so it does not disturb a result that is already finite.

A test should look for element sets above the threshold whose eccentricity rate vanishes, with zero eccentricity as the first candidate, and check that position and velocity are finite at epoch, before it and after it. A call that initialises and a later one that reuses the record should agree at the same time. An ordinary strongly dragged satellite should keep `simplifiedDrag` at 0 and its present coordinates. The exponent of -1 is hard to reach through an element set, so the fallback of the mean motion may have to be confirmed by review.

@@ -13,31 +13,62 @@
 namespace {
 
 // Below this relative change of the mean motion per day the drag is kept
-// linear in the mean motion and quadratic in the mean anomaly.
+// linear in the mean motion and quadratic in the mean anomaly. Above it the
+// same simplified drag serves when the mean motion's power law has no fit.
 constexpr double kSimplifiedDragRate = 2.16e-3;
 constexpr double kSgp8KeplerTolerance = 1.0e-8;
+
+// Fitting the power laws divides by the drag rates at epoch and by the
+// exponents, so a rate of zero or an exponent of 0 or -1 can leave constants
+// that are not finite. Such a law cannot be used.
+bool hasMeanMotionLaw(const PowerLawDrag& law) {
+    return std::isfinite(law.gamma) && std::isfinite(law.pp) && std::isfinite(law.xnd) &&
+           std::isfinite(law.ovgpp);
+}
+
+// Only meaningful together with the mean motion's law, which shares gamma.
+bool hasEccentricityLaw(const PowerLawDrag& law) {
+    return std::isfinite(law.qq) && std::isfinite(law.ed);
+}
+
+void useSimplifiedDrag(Sgp8Constants& c, ModelFlags& flags, const ElementSet& set) {
+    flags.simplifiedDrag = 1;
+    c.drag = PowerLawDrag{};
+    c.secular.edot = simplifiedEccentricityRate(c.secular.xndt, c.secular.xnodp, set.eccentricity);
+}
 
 void initialiseSgp8(Sgp8Constants& c, ModelFlags& flags, const ElementSet& set) {
     const Sgp8Initialisation init = initialiseSgp8Terms(set);
     c.secular = init.secular;
     c.periodics = init.periodics;
-    c.drag = PowerLawDrag{};
     const double xndtn = init.secular.xndt / init.secular.xnodp;
     if (std::fabs(xndtn * kMinutesPerDay) < kSimplifiedDragRate) {
-        flags.simplifiedDrag = 1;
-        c.secular.edot = simplifiedEccentricityRate(init.secular.xndt, init.secular.xnodp, set.eccentricity);
+        useSimplifiedDrag(c, flags, set);
+        return;
+    }
+    const FullDragRates rates = fullDragRates(init.drag);
+    const PowerLawDrag law = powerLawDrag(init.secular.xndt, rates);
+    if (!hasMeanMotionLaw(law)) {
+        useSimplifiedDrag(c, flags, set);
         return;
     }
     flags.simplifiedDrag = 0;
-    const FullDragRates rates = fullDragRates(init.drag);
     c.secular.edot = rates.edot;
-    c.drag = powerLawDrag(init.secular.xndt, rates);
+    c.drag = law;
 }
 
 // f^p for the power laws; beyond the decay time (f < 0) the power is taken of
 // |f| and its sign kept, so the laws go on with finite values.
 double signedPower(double f, double p) {
     return f < 0.0 ? -std::pow(-f, p) : std::pow(f, p);
+}
+
+// Eccentricity under the full drag at f = 1 - gamma t: its power law or, where
+// that has no fit, its rate at epoch held constant.
+double fullDragEccentricity(const Sgp8Constants& c, double eccentricity, double f, double tsince) {
+    const PowerLawDrag& law = c.drag;
+    if (!hasEccentricityLaw(law)) return eccentricity + c.secular.edot * tsince;
+    return eccentricity + law.ed * (1.0 - signedPower(f, law.qq));
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
         const double f = 1.0 - law.gamma * tsince;
         const double fp = signedPower(f, law.pp);
         xn = s.xnodp + law.xnd * (1.0 - fp);
-        em = set.eccentricity + law.ed * (1.0 - signedPower(f, law.qq));
+        em = fullDragEccentricity(c, set.eccentricity, f, tsince);
         z1 = law.xnd * (tsince + law.ovgpp * (f * fp - 1.0));
     }
     // The secular rates grow with the mean motion as n^(7/3).
